The fault cells cover a caster that hangs up right after accepting the login, but not one that closes the connection without answering the request. Cover that fault too. The client should keep logging in about once a second, without a login storm, and still stop promptly.

The present hang-up cell builds a `caster_session` whose `end` is `close_after_answer`, so the client always sees the acceptance before the close. A caster that takes the request and drops the connection without a word is a different fault: the login itself fails, because there is no answer to accept. The scripted caster already offers this as `caster_answer::close_at_once`, which closes right after the request. A front end with no working service behind it probably looks like this to a client, and it is where a missing pause would turn into a flood of logins.

The checks that matter are the ones the acceptance cell already makes: four connections within 8 seconds, a prompt stop 300 ms later, at most 5 connections in total and logins spaced by `expect_logins_a_second_apart`. I prefer to move that sequence into a fixture helper, `hangs_up_on_each_login`, which takes the session, rather than copy it. The two cells then differ only in how the caster hangs up, and their bounds cannot drift apart. The cell that closes after each frame stays on its own, because it also waits for frames.

With `brief`, the helper serves the same session and makes the same checks in the same order as today. With `answer_only(caster_answer::close_at_once)`, the last session of the script repeats, so every login meets the same close. If the client pauses a second after each failure, connections come at roughly 0, 1, 2 and 3 seconds, which fits well inside the 8-second limit. The stop then falls in the pause after the fourth, and the count is normally 4. A client that retried at once would leave gaps of a few milliseconds and fail the 800 ms bound.

I leave out any check on the log text or socket code of the failed login. The rate of logins and the prompt stop are what this cell has to pin down, and the exact code for a close before the answer still has to be checked before a test relies on it. The helper uses `ASSERT_TRUE`, which returns only from the helper on failure, but neither cell does anything after the call, so no later check runs on a half-finished scenario.

@@ -97,6 +97,17 @@
         check_deliveries();
     }
 
+    // The caster hangs up on each login as `session` says: no login storm, a prompt stop.
+    void hangs_up_on_each_login(const caster_session &session) {
+        serve({session});
+        start();
+        ASSERT_TRUE(caster_->wait_connections(4, 8s));
+        std::this_thread::sleep_for(300ms);  // in the wait before the next login
+        stop_in_the_middle();
+        EXPECT_LE(caster_->connections(), 5u) << "a login storm";
+        expect_logins_a_second_apart();
+    }
+
     // The logins of the run as the caster took them: none back to back, each about a second
     // after the one before. The caster's times are when it took each connection, which on
     // a loaded machine (two cores under an emulator) can be tens of milliseconds late for
@@ -185,13 +196,12 @@
 TEST_F(fault_cell, caster_that_hangs_up_after_the_acceptance_is_logged_in_to_once_a_second) {
     caster_session brief;
     brief.end = session_end::close_after_answer;
-    serve({brief});
-    start();
-    ASSERT_TRUE(caster_->wait_connections(4, 8s));
-    std::this_thread::sleep_for(300ms);  // in the wait before the next login
-    stop_in_the_middle();
-    EXPECT_LE(caster_->connections(), 5u) << "a login storm";
-    expect_logins_a_second_apart();
+    hangs_up_on_each_login(brief);
+}
+
+// The same close, but before any answer: here the login itself fails.
+TEST_F(fault_cell, caster_that_hangs_up_without_an_answer_is_logged_in_to_once_a_second) {
+    hangs_up_on_each_login(answer_only(caster_answer::close_at_once));
 }
 
 TEST_F(fault_cell, caster_that_closes_after_each_frame_is_logged_in_to_once_a_second) {
